The loop finder is meant to offer only loops of at least one second, but refining a repeat's lag to the sample can bring the length below that. At low sample rates it can even reach zero, where any audio trivially matches itself. No loop shorter than one second should come back, and a repeat just over one second should still be found at its true length.

ExamineRun takes a repeat whose lag is known only in frames and calls AlignLag with run.lag * kHop as the rough lag and kAlignReach as the reach, which is 16 * kHop on either side. With kHop at 512 samples, that reach is 8192 samples. Nothing in this step relates the result to the minimum loop length: the only check on the returned lag is whether there is one. The minimum is probably applied earlier, when the frame lags are chosen, so a lag just at the limit passes that check and then has 8192 samples of room to fall below it.

At 44100 Hz, a run with a lag of 86 frames has a rough lag of 44032 samples, so the present call searches from 35840 to 52224. The low end is about 0.81 seconds, so a loop shorter than a second can come out. At 8000 Hz it is worse. A lag of 16 frames is 8192 samples, so the search runs from 0 to 16384. At lag 0 the window is compared with itself and the normalised cross-correlation is perfect, so unless AlignLag refuses that lag itself, which still has to be checked, zero beats the real repeat. A candidate of length 0 would then probably score very well, and its LOOPLENGTH would be useless to anyone who writes it as a tag.

The simplest remedy would be to discard an aligned lag under one second, but that loses genuine loops: in the 8000 Hz case lag 0 would win and the real repeat at, say, 8100 samples would be thrown away with it. Scaling kAlignReach with the sample rate would remove the zero, but at 44100 Hz the search would still reach under a second, and other rates would get a different range for every lag. I prefer to cut off the low end of the range before the search, so that the best match is chosen among permitted lengths only. AlignLag takes a centre and a symmetric reach, so I express the shortened range as its midpoint and half its width.

With that, the 44100 Hz example searches from 44100 to 52224, as a middle of 48162 and a reach of 4062. The 8000 Hz example searches from 8000 to 16384, as 12192 and 4192, so zero is out of range and 8100 is still in it. When the rough lag less the reach is already at or above one second, the midpoint is the rough lag and the half-width is kAlignReach, so AlignLag receives the same arguments as today. At 44100 Hz that holds from 103 frames on. If the shortened range has an odd width, as it can at 11025 Hz, halving leaves out the single highest lag, which is harmless at the far edge. The range cannot become empty, because a frame lag chosen for loops of a second should lie at most a few frames below that length, far less than the 16 hops of reach.

The comment on kAlignReach has to mention the cut, since the reach is no longer always the full distance on both sides. A test should use a low-rate stream, such as 8000 Hz, whose music repeats slightly above one second, and check that every candidate is at least 8000 samples long and that the true lag is among them. A second one at 44100 Hz, with material that also matches at about 0.9 seconds, would pin down the lower bound where zero is not involved.

@@ -22,7 +22,8 @@
 constexpr double kMinProminenceShare = 0.3;
 constexpr size_t kLagsExamined = 24;
 // How far from its frame lag the waveform's lag is looked for: the frames of
-// slowly changing music repeat over a broad range of lags.
+// slowly changing music repeat over a broad range of lags. Below a short lag
+// the reach ends at kMinLoopSeconds.
 constexpr int64_t kAlignReach = 16 * kHop;
 // A lag is a repeat only where the waveforms line up along most of its
 // stretch (the median waveform match over the starts tried), not just by
@@ -98,9 +99,25 @@
            kEndPreference * static_cast<double>(loop.start + loop.length) / frames;
   }
 
+  // The run's lag to the sample, at least kMinLoopSeconds long. The full reach
+  // below a short lag would take in loops shorter than that and, at low sample
+  // rates, lag 0, where any stream matches itself.
+  std::optional<int64_t> SampleLag(const RepeatRun& run) const {
+    const int64_t shortest = std::llround(kMinLoopSeconds * static_cast<double>(FAudio.rate));
+    const int64_t rough = run.lag * kHop;
+    const int64_t lowest = std::max(rough - kAlignReach, shortest);
+    const int64_t highest = rough + kAlignReach;
+    // AlignLag looks equally far to both sides, so what is left of the range
+    // is searched from its middle; a lag well above the shortest keeps its
+    // own place there.
+    const int64_t reach = (highest - lowest) / 2;
+    const int64_t middle = lowest + reach;
+    const int64_t centre = (run.first + run.end) / 2 * kHop;
+    return AlignLag(FAudio, centre, middle, reach);
+  }
+
   void ExamineRun(const RepeatRun& run, std::vector<Ranked>& found) {
-    const int64_t centre = (run.first + run.end) / 2 * kHop;
-    const std::optional<int64_t> lag = AlignLag(FAudio, centre, run.lag * kHop, kAlignReach);
+    const std::optional<int64_t> lag = SampleLag(run);
     if (!lag) return;
     const int64_t first = run.first * kHop;
     const int64_t last =
